An IndiDeviceLink does not keep its connections apart. When the device is deleted or the stream is not INDI, lost() goes out but the socket stays connected, so the server keeps sending and silentMs() keeps restarting. Calling open() on a live link reports the replaced connection as lost(). If a slot of received() reopens the link, the remaining vectors of the old read still arrive as if they were the new connection's. A link that has reported lost() should close its connection, reopening should not count as a loss, and received() should carry nothing from an ended connection.

The link's whole notion of being alive is m_live, and that flag is about the link, not about a particular connection. lose() clears it and emits lost(), open() sets it, and onReadyRead() checks it before each vector. This is enough while one connection lives and dies undisturbed. It goes wrong in two situations: when the link ends but the socket does not, and when one connection is replaced by another while code belonging to the first is still running.

The first situation is in lose(). It clears m_live and emits lost(), but it never touches the socket. If the socket itself failed, that does no harm. If onReadyRead() calls lose() because the device is gone or because m_reader.failed() is true, the TCP connection is still healthy. The server goes on sending, and each further read still runs m_sinceHeard.start() and feeds the reader. silentMs() therefore describes a server that the link has already given up on.

The second situation starts in open(), which calls m_socket.abort() while m_live may still be true. Aborting a connected QTcpSocket emits disconnected synchronously, and according to the comment at the top of the file every end of the link passes through lose(). Reopening a live link thus emits lost() for a connection that the caller chose to replace. It also does so in the middle of open(), so a slot that answers lost() with open() would start a connection inside the one being started.

The loop in onReadyRead() has a related hole. Its check of m_live catches a slot of received() that closes the link, but not one that opens it again, because open() sets m_live back to true. Suppose one read completes two number vectors, and the slot calls open() on the first. Today lost() is emitted from the abort, open() sets m_live, and the loop then delivers the second vector although its connection no longer exists. With the new behaviour the slot gets the first vector, there is no lost(), and the second vector is dropped.

For open() the cure is to clear m_live before the abort, so that lose() finds nothing to report. The flag is set again a few lines later, once the reader has restarted. For lose() I close the socket after clearing m_live and before emitting lost(). Both positions matter: m_live must already be false so that the resulting disconnected signal does not report a second loss, and the close must come before lost() because a slot may call open() straight away, and a later close would hit the new connection.

In lose() I prefer disconnectFromHost() to abort(). It lets bytes that are still waiting to be written go out before the connection closes, and for a socket that is already unconnected it does nothing. That second property lets a single call in lose() serve every reason for a loss, instead of closing separately in the two branches of onReadyRead().

For the loop, the obvious tool would be a connection counter kept as a member, but that means changing the class declaration for something only one function needs. The socket already announces the end of a connection through disconnected, so onReadyRead() can listen for it while it hands out vectors. A local QObject serves as the context of that connection, so the lambda that refers to a local bool is disconnected on every return path. Checking the socket's state instead would be weaker, since a reopened socket could in principle already be connected again.

The new flag does not replace m_live. After close() the socket may still be writing its last bytes and has not emitted disconnected yet, so m_live is the only sign that the link has ended. The loop therefore stops when either one says so. I also stop early at the top of onReadyRead() if the link is not live, so that a read arriving during the close neither restarts m_sinceHeard nor reaches the reader.

The CONNECTION branch needs the same check once more. sendSwitches() writes to the socket, and that write can probably discover a broken connection on the spot, which would emit lost() before received() is emitted for the same vector. The header promises that the link reports nothing more after lost(), so I test again right after the request. When the write succeeds, the vector is still passed on as it is now, after the request.

A test with a local QTcpServer should pin down these cases. After a delProperty for the whole device, lost() comes exactly once and the server sees the client disconnect. After bytes that are not XML, the same holds, and vectors completed before the bad bytes are still received. Calling open() on a connected link emits no lost() and leads to a second connection. A slot that reopens the link on the first of two vectors in one read never sees the second.

@@ -1,9 +1,11 @@
 /*
  * Keeps one TCP connection to an INDI server for one device. open() restarts the reader and
  * connects, and the connected socket asks for the device's properties. Each read then feeds the
- * reader, whose finished vectors go out through received(). Every way the link ends passes through
- * lose(), which clears m_live so that lost() is emitted once and send() and onReadyRead() fall
- * silent.
+ * reader, whose finished vectors go out through received(). Every way the link is lost passes
+ * through lose(), which clears m_live so that lost() is emitted once and send() and onReadyRead()
+ * fall silent, and closes the socket if it is still connected. Nothing of one connection reaches
+ * the next: open() drops the old one without reporting a loss, and a read whose connection ends
+ * while its vectors are handed out stops there.
  */
 #include "indidevicelink.h"
 
@@ -35,6 +37,9 @@
 
 void IndiDeviceLink::open()
 {
+    // Cleared before aborting, so the disconnected signal of a connection that is being replaced
+    // finds lose() inert: opening again is no loss.
+    m_live = false;
     // Drops any earlier connection at once, and the reader restarts so that half an element of the
     // old stream cannot join the new one.
     m_socket.abort();
@@ -86,10 +91,22 @@
 
 void IndiDeviceLink::onReadyRead()
 {
+    // What still arrives while an ended link closes is neither heard nor read.
+    if (!m_live)
+        return;
     m_sinceHeard.start();
+    // Set when this connection ends while its vectors are handed out. m_live alone cannot tell,
+    // as a slot that opens the link again sets it for the new connection. The local context
+    // object takes the connection to `ended` away with it on every return.
+    bool ended = false;
+    QObject context;
+    connect(&m_socket, &QTcpSocket::disconnected, &context, [&ended] { ended = true; });
+    // After close() the socket may still be writing, so m_live counts as well.
+    const auto over = [this, &ended] { return ended || !m_live; };
     for (const IndiPropertyReader::Vector &vector : m_reader.feed(m_socket.readAll())) {
-        // A slot of received() may have closed the link; the rest of this read is then dropped.
-        if (!m_live)
+        // A slot of received() may have closed the link or opened it again; the rest of this read
+        // is then dropped.
+        if (over())
             return;
         if (vector.kind == IndiPropertyReader::Vector::Kind::Delete && vector.name.isEmpty()) {
             lose(tr("the device is gone"));
@@ -98,12 +115,16 @@
         // A CONNECTION vector without a CONNECT element counts as on (the default true), so only
         // an explicit Off sends the request; the vector is still passed on below.
         if (vector.name == QLatin1String("CONNECTION")
-            && !vector.switches.value(QStringLiteral("CONNECT"), true))
+            && !vector.switches.value(QStringLiteral("CONNECT"), true)) {
             sendSwitches(QStringLiteral("CONNECTION"), {{QStringLiteral("CONNECT"), true}});
+            // The write may have found the connection broken, and nothing is received after lost().
+            if (over())
+                return;
+        }
         emit received(vector);
     }
     // Checked after the loop so that vectors read before the bad XML are still delivered.
-    if (m_live && m_reader.failed())
+    if (!over() && m_reader.failed())
         lose(tr("the server's answer is not INDI"));
 }
 
@@ -112,5 +133,9 @@
     if (!m_live)
         return;
     m_live = false;
+    // A deleted device or a stream that is not INDI leaves the socket connected, and the server
+    // would go on sending. Closed before lost() is emitted, since a slot of it may open the link
+    // again; on a socket that is already unconnected this does nothing.
+    m_socket.disconnectFromHost();
     emit lost(why);
 }
